While looking for a drawing that defeats a system, the guarantee search drops a partial choice of picks only once one ticket reaches the match count. It spends steps even where the tickets together cannot take the remaining picks. Have it drop such hopeless choices early, so dense systems are settled in fewer steps and fewer run out of budget. Proved guarantees must stay the same.

`Grow` builds a subset of positions in increasing order, and `Add` reports when some ticket has reached `match_`. That per-ticket test is the only reason a branch is abandoned. It misses a fact about the tickets as a group: while the subset is still a witness, each ticket holds at most `match - 1` of its positions, so all tickets together hold at most the ticket count times `match - 1`. Each chosen position uses up as many of those places as it has tickets in `holders_`. When the positions still to be chosen need more places than are left, no witness can lie below, yet the present loop tries every continuation and charges a step for each. On a tight budget those steps can turn a provable answer into `OutOfSteps`.

I pass the remaining room down through `Grow` and compare it with a lower bound on what the rest will need. That bound is the number of positions left times the smallest ticket count among the later positions, which a backward pass in the constructor prepares once. Summing `counts_` at every node would give the same room, but it would touch every ticket each time, whereas subtracting the size of one `holders_` row is constant work. Adding up the smallest individual ticket counts would be a sharper bound, but it needs more preparation, and the single minimum is enough for systems whose picks are spread evenly.

Take four picks and the tickets {1,2,3}, {1,2,4}, {1,3,4} and {2,3,4}, and call `Run(2, 2)` on a fresh search. Today position 1 costs one step plus three failed continuations, position 2 one plus two, and position 3 one plus one, so the answer `Proved` takes 9 steps. With a budget of 5 it is `OutOfSteps`. With the room check, the room starts at 4 and any first position uses 3 of it, leaving 1, while the second position needs 3. Each of the three first positions is dropped at once, and `Proved` takes 3 steps. By contrast, for tickets {1,2} and {3,4} the room is 2, position 1 leaves 1, and one more position needs exactly 1. The branch must stay open, and positions 1 and 3 are found as a witness after 3 steps, as today.

That second case is why the comparison has to accept equality. A pick on no ticket makes the minimum zero for the positions up to it, so the check does not cut there. With no positions left the need is zero, and a successful `Add` guarantees that the room is not negative, so a complete witness always passes. I make the check only after a step has been spent, not on entry to the first `Grow`. Otherwise `Run(1, 1)` on a system that covers all its picks would be proved in zero steps, and an existing test expects a starved guarantee not to keep 1 of 1.

A dropped branch contains no witness, so `Proved` and `Refuted` answers cannot flip. What callers can notice is a lower step count, and an exact answer where the budget used to run out. Sparse systems, where the tickets have ample room, gain nothing and spend the same steps. A test should pin both examples: the four-ticket system settled within a small budget, and the two-ticket system still refuted for two drawn picks. Comparing small systems against plain enumeration would also guard the bound.

@@ -11,7 +11,8 @@
 
 // Looks for a p-subset of the picks that meets every ticket in fewer than `match` positions. The subset
 // grows in increasing position order; a branch ends as soon as one ticket reaches `match`, because every
-// subset grown from it is then served by that ticket.
+// subset grown from it is then served by that ticket. It also ends when the tickets together have too little
+// room below `match` for the positions still to be chosen.
 class WitnessSearch {
  public:
   WitnessSearch(const Wheel& wheel, std::uint64_t budget) : numbers_(wheel.numbers), budget_(budget) {
@@ -20,21 +21,32 @@
       for (int position : wheel.tickets[t]) holders_[position].push_back(static_cast<int>(t));
     }
     counts_.assign(wheel.tickets.size(), 0);
+    lightest_.assign(numbers_ + 2, static_cast<int>(wheel.tickets.size()));
+    for (int position = numbers_; position >= 1; --position) {
+      lightest_[position] = std::min(lightest_[position + 1], static_cast<int>(holders_[position].size()));
+    }
   }
 
   Outcome Run(int drawn, int match) {
     match_ = match;
     std::fill(counts_.begin(), counts_.end(), 0);
     outOfSteps_ = false;
-    if (Grow(1, drawn)) return Outcome::Refuted;
+    // A witness leaves every ticket at match - 1 or less, which bounds the matches of all tickets together.
+    const int room = static_cast<int>(counts_.size()) * (match - 1);
+    if (Grow(1, drawn, room)) return Outcome::Refuted;
     return outOfSteps_ ? Outcome::OutOfSteps : Outcome::Proved;
   }
 
   std::uint64_t Spent() const { return spent_; }
 
  private:
-  // True when a witness was found below this point.
-  bool Grow(int from, int left) {
+  // False when `left` more positions, `from` or later, must bring more matches than the `room` the tickets
+  // have together: no witness lies below then.
+  bool HasRoom(int from, int left, int room) const { return left * lightest_[from] <= room; }
+
+  // True when a witness was found below this point. `room` is how many more matches the tickets can take
+  // together with each of them staying below the match count.
+  bool Grow(int from, int left, int room) {
     if (left == 0) return true;
     for (int position = from; position <= numbers_ - left + 1; ++position) {
       if (spent_ >= budget_) {
@@ -42,8 +54,9 @@
         return false;
       }
       ++spent_;
-      if (Add(position)) {
-        const bool found = Grow(position + 1, left - 1);
+      const int rest = room - static_cast<int>(holders_[position].size());
+      if (Add(position) && HasRoom(position + 1, left - 1, rest)) {
+        const bool found = Grow(position + 1, left - 1, rest);
         Remove(position);
         if (found) return true;
         if (outOfSteps_) return false;
@@ -74,6 +87,7 @@
   int match_ = 0;
   std::vector<std::vector<int>> holders_;
   std::vector<int> counts_;
+  std::vector<int> lightest_;  // by position: the fewest tickets that it or any later position is on
 };
 
 }  // namespace
